The particle room tests let two wrong behaviours through. Their room has no layer behind the green background, so a renderer that drew every particle system on top of the finished layers would still pass. The automatic-draw check ends once the square disappears, so it would also pass if clearing the flag lost the particle for good.

Cover both. A system on a layer behind the background must be hidden by it while one in front shows in the same frame, and a system must be drawn again once automatic draw is turned back on.

The room built in SetUp holds two layers: the empty effects layer at depth 300 and the solid green background at depth 400. The only particle system in the present test sits on layer 1, the effects layer, which is the front one. A red pixel at its centre therefore shows that the system is drawn after the background, but it does not show that the system is drawn in its own layer's turn. A renderer that painted all layers first and then all particle systems would give the same pixels.

The automatic-draw part has a similar gap. It calls ParticleSystem_SetAutomaticDraw with false, draws, and expects 0xFF00C000 at (32, 32). That is the right expectation, but green at that pixel means only that nothing was drawn there. If clearing the flag also destroyed the system or emptied its particles, the pixel would be just as green and the test would still pass.

For the first gap the room needs a place behind the background. I add a third layer with id 3, type 2 and depth 500. It carries no instances, so it draws nothing by itself, and the opaque background in front of it keeps the rest of the screen green. The room drawing goes through the layers from the back to the front, so a system on layer 3 is painted first and the background then paints over it. The comment above the class has to change too, because a particle now turns a pixel red only when it lies in front of the background.

The new test puts one square on layer 1 at (16, 16) and one on layer 3 at (48, 48), and draws a single frame. Each particle is 16 pixels wide, so the first covers 8 to 23 and the second 40 to 55 on both axes, and the two cannot overlap. The front centre must be 0xFF0000FF and the back centre 0xFF00C000. If every system were drawn after the layers, the pixel at (48, 48) would be 0xFF0000FF, and the test would fail exactly there. The present room cannot tell the two renderers apart, because its only system belongs in front anyway.

A pixel that stays green is weak evidence unless something was there to hide. That is why the test first asserts that the back system has a valid index and that ParticleSystem_ParticleCount gives 1 for it. The front square in the same frame acts as the control: it shows that particles of this type and size do reach the screen. What remains open is a system on layer 3 that is never drawn at all, since that looks the same as one covered by the background. I accept this, because the fault I want to catch is drawing in the wrong order.

For the flag I turn automatic draw back on and draw a third frame. With the same system index and no new particle made, the centre must return to 0xFF0000FF. So the three frames at (32, 32) read red, green, red, where today the sequence stops after green. If clearing the flag dropped the particle, the third frame would still be green and the test would fail. Checking only the particle count after the second frame is the obvious alternative, but it would miss a flag that can be cleared and never takes effect again.

Nothing should age the particle between these frames. The test calls only DrawRoom, while particle ageing belongs to the update step, which ParticleSystem_UpdateAll runs separately. A type's default life is also 100 steps and its default speed is 0, so the square should stay at the same place in each frame.

With three squares to make, repeating the type set-up in each test would bury the part that differs. I move it into a fixture helper that takes the layer id and the centre, and returns the system index. The shape, size and colour calls keep their present arguments, so the first test draws the same particle at (32, 32) as before. The helper does not assert, because a gtest ASSERT cannot be used in a function that returns a value. Each test checks the index itself, and a failed creation only leads to a Particle_Create call on an invalid system, which is ignored apart from a console line.

I keep the ordering case as a test of its own and do not extend the existing one. The existing test uses the centre of the screen and checks exact quad edges, and a second system there would make a failure harder to read. The flag sequence, on the other hand, belongs in the existing test, because its meaning depends on being the same system and the same particle throughout.

@@ -10,9 +10,9 @@
 namespace render_test {
 namespace {
 
-// Builds a 64 x 64 room with no instances, just an empty effects layer at depth 300 in front of a
-// solid green background layer at depth 400. A pixel is therefore green unless a particle covers
-// it.
+// Builds a 64 x 64 room with no instances: an empty effects layer at depth 300, a solid green
+// background layer at depth 400 and an empty layer behind it at depth 500. A pixel is therefore
+// green unless a particle in front of the background covers it.
 class ParticleRoom : public RoomDrawTest {
 protected:
     void SetUp() override
@@ -37,7 +37,12 @@
         background.type = 1;
         background.depth = 400;
         background.background.colour = 0xFF00C000;
-        room.layers = {effects, background};
+        datafile::LayerDefinition behind;
+        behind.name = "Behind";
+        behind.id = 3;
+        behind.type = 2;
+        behind.depth = 500;
+        room.layers = {effects, background, behind};
         datafile::TexturePageEntryDefinition entry;
         entry.width = entry.height = entry.crop_width = entry.crop_height = entry.full_width = entry.full_height = 1;
         // A failed load leaves SetUp at this line, so the room is never started on missing data.
@@ -45,18 +50,26 @@
         ObjectLists_Build();
         Room_Start(0, true);
     }
+
+    // Makes a system on the layer with one red 16 x 16 particle centred on (x, y). Returns the
+    // system's index, or -1 when it cannot be made.
+    static int32_t create_red_square(int32_t layerId, float x, float y)
+    {
+        const int32_t ps = ParticleSystem_Create(layerId, true);
+        const int32_t t = ParticleType_Create();
+        ParticleType_SetShape(t, 2);
+        ParticleType_SetSize(t, 0.25f, 0.25f, 0, 0);
+        ParticleType_SetColour1(t, 0x0000FF);
+        Particle_Create(ps, x, y, t, 1);
+        return ps;
+    }
 };
 
 TEST_F(ParticleRoom, TheLayerElementDrawsTheSystemOverTheLayersBehindIt)
 {
     // The 1 is the id of the Effects layer, which ties the system to that layer's turn.
-    const int32_t ps = ParticleSystem_Create(1, true);
+    const int32_t ps = create_red_square(1, 32, 32);
     ASSERT_GE(ps, 0);
-    const int32_t t = ParticleType_Create();
-    ParticleType_SetShape(t, 2);
-    ParticleType_SetSize(t, 0.25f, 0.25f, 0, 0);
-    ParticleType_SetColour1(t, 0x0000FF);
-    Particle_Create(ps, 32, 32, t, 1);
     DrawRoom();
     std::vector<uint32_t> pixels = screen();
     ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
@@ -73,6 +86,28 @@
     DrawRoom();
     pixels = screen();
     EXPECT_EQ(pixels[32 * kSize + 32], 0xFF00C000u) << "not drawn without automatic draw";
+
+    // The same particle comes back with the flag, so clearing the flag hid it and did not lose it.
+    ParticleSystem_SetAutomaticDraw(ps, true);
+    DrawRoom();
+    pixels = screen();
+    EXPECT_EQ(pixels[32 * kSize + 32], 0xFF0000FFu) << "drawn again with automatic draw";
+}
+
+TEST_F(ParticleRoom, ALayerInFrontCoversTheSystemsBehindIt)
+{
+    // Layer 1 lies in front of the green background and layer 3 behind it. Drawing the systems
+    // after all the layers would leave both squares visible.
+    const int32_t front = create_red_square(1, 16, 16);
+    ASSERT_GE(front, 0);
+    const int32_t behind = create_red_square(3, 48, 48);
+    ASSERT_GE(behind, 0);
+    ASSERT_EQ(ParticleSystem_ParticleCount(behind), 1);
+    DrawRoom();
+    const std::vector<uint32_t> pixels = screen();
+    ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
+    EXPECT_EQ(pixels[16 * kSize + 16], 0xFF0000FFu) << "in front of the background";
+    EXPECT_EQ(pixels[48 * kSize + 48], 0xFF00C000u) << "behind the background";
 }
 
 }  // namespace
